The fixture comment in the chrome dialog tests says each test checks both the store field and the rendered tree. However, leaving the rename dialog and answering the delete dialog are only checked in the store, so a dialog that stayed on screen would pass.

Please make those checks cover the tree as well, and check that an abandoned draft does not return on reopening. Also cover renaming an already titled thread by Return, field submission and the Rename button, a page rendered while both dialogs are open, and an answer on one page closing that dialog on both pages.

The chrome has two sources of truth that a test can look at. The store's `renaming` and `deleting` fields say which thread a dialog is about, and the rendered tree says what a person actually sees. The fixture comment states the rule itself: an empty field means a closed dialog, so each test checks both the field and the tree.

The present checks do not keep that promise. In the loop over the rename exits, the only check on closing after `exit.leave(tree)` is `EXPECT_FALSE(store->renaming.peek())`. The delete test does the same after Cancel and after Delete: it reads `store->deleting` and the thread's meta entry, but it never asks whether the question "Delete this thread?" has left the tree.

That matters because the two can come apart. If the chrome clears the field but keeps drawing the dialog, say because it holds a copy of the item or misses an update, the person is left with a dialog that no longer refers to anything. Take the Cancel exit with the item `t1`, "Old". If the field is empty but "Rename Thread" is still drawn, the present loop body passes, since the field is empty and `titleOf("t1")` is `nullopt`. With the tree read as well, the same state fails with "Rename Thread on page 1 is open".

I could add an `EXPECT_FALSE(tree.find(...).exists())` line after each of these places. That is the smallest change, but it repeats the pairing that was already forgotten three times, and with two pages and two dialogs each state needs six separate checks. I prefer one fixture function, `dialogsAre`, that takes the expected state of both dialogs and the trees to read, and compares the two fields and every tree with it.

It returns a `::testing::AssertionResult` rather than making checks inside. With checks inside, every failure would point at the same line in the fixture, and I would need a trace at each call. With a result, `EXPECT_TRUE(dialogsAre(...))` reports the calling line, and the message names each field or page that differs. It also lets a caller choose `ASSERT_TRUE` where the following steps make no sense unless the dialog is open.

The expected state is a small aggregate, `Open`, with both members false by default. So `{}` reads as no dialog, and `{.renaming = true}` also says that the delete dialog is closed. That second half is useful: every rename check now notices a delete dialog that appears by mistake, and the reverse. For the fields I convert `peek()` to `bool`, which is the same thing the existing `EXPECT_FALSE(store->renaming.peek())` relies on.

The exits loop gains one more check. Each pass types "New" into the field and then leaves, and the next pass opens the dialog again on the same tree. A draft that survived the exit would greet the person the next time, yet nothing in the loop reads the field after reopening. I check that it reads "Old" on every pass. The tree is brought up to date when it is read, so the closing `dialogsAre({}, {&tree})` also makes sure the dialog has really been evaluated as closed before the next pass sets the field. Without that read, closing and reopening could fall into one update and the check would mean little.

Confirming a rename deserves the same table form as leaving it. There are three ways to do it: submitting the field, tapping Rename and pressing Return. They may well share one handler, but a test should not assume that. I run all three on one tree and let each one start from the title that the one before it stored, so the second and third replace a real title rather than fill an empty one.

Concretely, the first pass opens with "Fix the build", sets the field to "  Ship it \n" and submits, and `t1` must then be titled "Ship it". The second pass opens with "Ship it", sets "  Ship it today \n" and taps Rename, which must give "Ship it today". The third pass ends with "Ship it now" by Return. The padding means each way has to trim, and `t2` has to stay without a title throughout. I make every new title differ from the one the dialog opened with, so the test does not depend on what the chrome does with an unchanged name, which I would have to check separately.

The test with both dialogs open stops too early. It sets the two fields, sees both dialogs in both trees, and ends. It never shows a page that is rendered when the fields are already set, which is what happens when somebody moves to another page with a dialog open. A third page rendered at that point should show both dialogs, and its text field should read "One", the title of the item in the store.

It also never answers a dialog while the other one is open. I want a separate test for that, with two pages. Tapping Delete on the first page must remove `t2` and close the delete dialog on both pages, while the rename dialog stays open on both and `t1` still has no title. Then the second page's field is set to "Done" and submitted, which must title `t1` "Done" and leave no dialog on either page. Using a different page for each answer shows that the state travels through the shared store and not through one tree.

I leave some things out on purpose. With both dialogs open, a search for "Cancel" would be ambiguous, because each dialog has such a button, so I only use the answers that name their dialog. I also do not claim that Escape or the backdrop closes the delete dialog. They probably do, but these tests give no evidence for it, and a guess does not belong in an expectation.

In the test where the item is swapped from `t1` to `t2`, submitting the field is followed only by title checks. I add the closed state there too, since a rename that reached the other thread but left the dialog open would otherwise go unseen. The title checks that follow stay as they are.

Finally, the fixture comment has to change with this. It should no longer make a promise on behalf of every test, but say where the comparison is made, namely in `dialogsAre`. No existing check is lost: each field check that goes away is contained in the call that replaces it, and the meta and title checks remain beside it. Everything new uses driver calls and store fields that these tests already work with, so no include is needed.

@@ -19,7 +19,7 @@
 
 // Drives the rename and delete dialogs by writing a thread item into the store's renaming or
 // deleting field, then reads the result from the rendered tree and the store. An empty field means
-// a closed dialog, so each test checks both the field and the tree. The fixture starts with two
+// a closed dialog, so dialogsAre compares the fields and the trees at once. The fixture starts with two
 // threads that have no title, t1 and t2, so a title found later must have come through the chrome.
 // A tree stays live after rendering, which lets one tree follow several field changes. The last
 // test uses no dialog and renders the new-thread page directly from a folder and the store's
@@ -34,6 +34,30 @@
     }
     std::optional<std::string> titleOf(const std::string& id) const { return store->meta.peek().at(id).title; }
     static ChatItem item(std::string id, std::string title) { return ChatItem{.id = std::move(id), .title = std::move(title)}; }
+
+    // The dialogs expected to be open; `{}` means none.
+    struct Open {
+        bool renaming = false;
+        bool deleting = false;
+    };
+    // Succeeds when the store's two fields and every tree given agree with `expected`, and otherwise
+    // names each one that differs. It returns a result instead of checking in here, so that a
+    // failure points at the calling line.
+    ::testing::AssertionResult dialogsAre(Open expected, const std::vector<const Rendered*>& trees) const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, bool wanted, bool actual) {
+            if (actual != wanted) wrong += what + (actual ? " is open; " : " is closed; ");
+        };
+        compare("the renaming field", expected.renaming, static_cast<bool>(store->renaming.peek()));
+        compare("the deleting field", expected.deleting, static_cast<bool>(store->deleting.peek()));
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const std::string page = " on page " + std::to_string(i + 1);
+            compare("Rename Thread" + page, expected.renaming, trees[i]->find(byText("Rename Thread")).exists());
+            compare("Delete this thread?" + page, expected.deleting, trees[i]->find(byText("Delete this thread?")).exists());
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(ChromeHost, RenameOpensFilledAndFocusedAndReturnRenames) {
@@ -54,6 +78,34 @@
     EXPECT_EQ(titleOf("t1"), "Ship it");
     EXPECT_FALSE(store->renaming.peek());
     EXPECT_FALSE(tree.find(byText("Rename Thread")).exists());
+}
+
+TEST_F(ChromeHost, EveryWayToConfirmARenameStoresTheTrimmedTitle) {
+    auto tree = chrome();
+    struct Confirmation {
+        const char* name;
+        std::string title;
+        std::function<bool(Rendered&)> confirm;
+    };
+    // All run on one tree and one thread, so the second and third replace the title that the one
+    // before them stored.
+    for (const Confirmation& way : std::vector<Confirmation>{
+             {"submit", "Ship it", [](Rendered& t) { return t.find(byKind(NodeKind::textField)).submit(); }},
+             {"Rename", "Ship it today", [](Rendered& t) { return t.find(byText("Rename")).tap(); }},
+             {"Return", "Ship it now", [](Rendered& t) { return t.key({KeyEquivalent::returnKey(), EventModifiers::none}); }},
+         }) {
+        SCOPED_TRACE(way.name);
+        const std::string before = titleOf("t1").value_or("Fix the build");
+        store->renaming.set(item("t1", before));
+        ASSERT_TRUE(dialogsAre({.renaming = true}, {&tree}));
+        auto field = tree.find(byKind(NodeKind::textField));
+        EXPECT_EQ(field.fieldText(), before);
+        ASSERT_TRUE(tree.host().setText(field.identity(), "  " + way.title + " \n"));
+        EXPECT_TRUE(way.confirm(tree));
+        EXPECT_TRUE(dialogsAre({}, {&tree}));
+        EXPECT_EQ(titleOf("t1"), way.title);
+        EXPECT_FALSE(titleOf("t2"));
+    }
 }
 
 TEST_F(ChromeHost, EveryWayOutOfRenameClosesWithoutRenaming) {
@@ -78,12 +130,15 @@
          }) {
         SCOPED_TRACE(exit.name);
         store->renaming.set(item("t1", "Old"));
-        ASSERT_TRUE(tree.find(byText("Rename Thread")).exists());
+        ASSERT_TRUE(dialogsAre({.renaming = true}, {&tree}));
+        auto field = tree.find(byKind(NodeKind::textField));
+        // The draft abandoned by the exit before must not come back.
+        EXPECT_EQ(field.fieldText(), "Old");
         // The draft differs from the item's title, so an exit that wrongly saved either "New" or
         // "Old" would leave a title on t1.
-        tree.find(byKind(NodeKind::textField)).type("New");
+        field.type("New");
         exit.leave(tree);
-        EXPECT_FALSE(store->renaming.peek());
+        EXPECT_TRUE(dialogsAre({}, {&tree}));
         // The item's "Old" was never written to the thread's meta, so the untouched title is still
         // nullopt.
         EXPECT_FALSE(titleOf("t1"));
@@ -109,6 +164,7 @@
     store->renaming.set(item("t2", "Second"));
     EXPECT_EQ(tree.find(byKind(NodeKind::textField)).fieldText(), "First");
     ASSERT_TRUE(tree.find(byKind(NodeKind::textField)).submit());
+    EXPECT_TRUE(dialogsAre({}, {&tree}));
     // The text comes from the field and the id from the store: "First" lands on t2, although it
     // was filled in for t1.
     EXPECT_EQ(titleOf("t2"), "First");
@@ -125,14 +181,15 @@
     EXPECT_TRUE(dialog.find(byText("Its session ends and its transcript moves to the Trash.")).exists());
 
     ASSERT_TRUE(tree.find(byText("Cancel")).tap());
-    EXPECT_FALSE(store->deleting.peek());
+    EXPECT_TRUE(dialogsAre({}, {&tree}));
     // Cancelling empties the field but leaves the meta entry, so the same thread can be asked
     // about again below.
     EXPECT_TRUE(store->meta.peek().contains("t2"));
 
     store->deleting.set(item("t2", "Old work"));
+    ASSERT_TRUE(dialogsAre({.deleting = true}, {&tree}));
     ASSERT_TRUE(tree.find(byText("Delete")).tap());
-    EXPECT_FALSE(store->deleting.peek());
+    EXPECT_TRUE(dialogsAre({}, {&tree}));
     EXPECT_FALSE(store->meta.peek().contains("t2"));
     // The other thread must survive, which shows that the removal goes by the item's id.
     EXPECT_TRUE(store->meta.peek().contains("t1"));
@@ -145,10 +202,33 @@
     auto second = chrome();
     store->renaming.set(item("t1", "One"));
     store->deleting.set(item("t2", "Two"));
-    for (Rendered* tree : {&first, &second}) {
-        EXPECT_TRUE(tree->find(byText("Rename Thread")).exists());
-        EXPECT_TRUE(tree->find(byText("Delete this thread?")).exists());
-    }
+    EXPECT_TRUE(dialogsAre({.renaming = true, .deleting = true}, {&first, &second}));
+
+    // A page rendered while the fields are set starts with both dialogs, its text field filled.
+    auto late = chrome();
+    EXPECT_TRUE(dialogsAre({.renaming = true, .deleting = true}, {&first, &second, &late}));
+    EXPECT_EQ(late.find(byKind(NodeKind::textField)).fieldText(), "One");
+}
+
+TEST_F(ChromeHost, AnAnswerOnOnePageClosesOnlyThatDialogOnBothPages) {
+    auto first = chrome();
+    auto second = chrome();
+    store->renaming.set(item("t1", "One"));
+    store->deleting.set(item("t2", "Two"));
+    ASSERT_TRUE(dialogsAre({.renaming = true, .deleting = true}, {&first, &second}));
+
+    // Deleting t2 on the first page leaves the question about t1 open on both.
+    ASSERT_TRUE(first.find(byText("Delete")).tap());
+    EXPECT_TRUE(dialogsAre({.renaming = true}, {&first, &second}));
+    EXPECT_FALSE(store->meta.peek().contains("t2"));
+    EXPECT_FALSE(titleOf("t1"));
+
+    // The second page answers the other dialog, so the first can only learn of it from the store.
+    auto field = second.find(byKind(NodeKind::textField));
+    ASSERT_TRUE(second.host().setText(field.identity(), "Done"));
+    ASSERT_TRUE(field.submit());
+    EXPECT_TRUE(dialogsAre({}, {&first, &second}));
+    EXPECT_EQ(titleOf("t1"), "Done");
 }
 
 TEST_F(ChromeHost, NewThreadHeadingNamesTheProjectOrTheFolder) {
